Queued last uses of authtokens are written as one batch, whatever its size. One 10 second limit covers the whole batch, and an error of the whole write loses every use in it. After a large burst of agent admissions, that can cost many tokens their recorded last use. Large batches should be written in bounded portions, so that a failed or slow write affects only its own portion.

writeTouches passes its whole uses vector to a single st_->TouchAuthTokens call, under one context made with kTouchWriteLimit, which is 10 seconds. Nothing in the function before that call looks at how many uses there are. If the call returns an error for the whole batch, the loop below applies that error to every element and logs a warning for each. Both the time allowed and the damage from one failure therefore depend on how many uses happened to be queued together. The cloudauth authenticator checks tokens with LastUse::kQueued, so many agents reconnecting at once is probably the situation that makes a batch large.

I want to cap the number of uses per store call at 500 and give each call its own 10 second limit. Raising kTouchWriteLimit would help a slow large batch, but one error would still discard everything. Writing each use separately would isolate failures best, but it would give up the shared write that makes queueing worthwhile. Splitting inside writeTouches keeps the function's signature and leaves its callers alone, and the queue needs no new state. The value 500 is a judgement: it is large enough that ordinary batches should still go out in one call, and small compared with the 10000 entries that kMaxTouched allows.

Take 1200 uses where the store refuses one call outright. Today there is one call with 1200 uses, so the refusal produces 1200 warnings and no use is recorded. With the cap there are three calls, with 500, 500 and 200 uses. If the second is refused, 500 warnings appear and the other 700 uses still have their own chance to be recorded. A batch of 30 uses still makes one call with the same 30 uses and the same limit.

The error vector has to be fresh for each call, because its indexes refer to the uses passed in that call; the warning must therefore take its TokenID from the same portion. A later portion is still tried after an earlier one fails, since a failure may concern only that call. The cost is that a store which stalls completely can hold the job for up to 10 seconds per portion, so about 30 seconds for 1200 uses instead of about 10. Shutdown calls FlushTouches with a context, so its wait should be bounded by that context's deadline, but the deadline it uses still has to be checked. Copying at most 500 small records per call is negligible beside a database write.

A test should queue more than 500 uses for distinct tokens, flush, and check that every token shows its last use, including those at positions 500 and 501, where an off-by-one error would appear. If the store can be made to fail a single call, a second test should check that warnings name only the tokens of that portion. The comment on kTouchWriteLimit speaks of a whole batch, so it has to change too. The warning text and its attributes remain the same.

@@ -6,6 +6,7 @@
  * draining flag are shared between threads and guarded by touchMu_, which is never held during a
  * store write.
  */
+#include <algorithm>
 #include <memory>
 
 #include <boost/asio/post.hpp>
@@ -34,7 +35,10 @@
 // map in memory.
 constexpr auto kTouchEvery = std::chrono::seconds(60);
 constexpr std::size_t kMaxTouched = 10000;
-// A queued batch of last uses is written within this, as one write was.
+// The most queued last uses given to the store in one write. A larger batch is split, so that a
+// write that fails or runs out of time loses only its own part.
+constexpr std::size_t kMaxTouchBatch = 500;
+// Each part of a queued batch is written within this, as one write was.
 constexpr auto kTouchWriteLimit = std::chrono::seconds(10);
 
 // SHA-256 fetched once: the implicit fetch on every use costs more than the
@@ -201,18 +205,24 @@
 }
 
 void Manager::writeTouches(const std::vector<store::AuthTokenUse>& uses) {
-  // Does not use a request's context, as the requests that queued these uses may have ended.
-  auto [ctx, cancel] = WithTimeout(Context::Background(), kTouchWriteLimit);
-  std::vector<Error> each;
-  Error whole = st_->TouchAuthTokens(ctx, uses, &each);
-  cancel();
-  for (std::size_t i = 0; i < uses.size(); ++i) {
-    // An error of the whole batch counts for every use in it; otherwise each use has its own
-    // result.
-    Error err = whole ? whole : (i < each.size() ? each[i] : Error());
-    if (err) {
-      logger_.Warn("auth: update authtoken last use",
-                   {{"token_id", uses[i].TokenID}, {"err", err}});
+  // A part that fails does not stop the ones after it.
+  for (std::size_t begin = 0; begin < uses.size(); begin += kMaxTouchBatch) {
+    const store::AuthTokenUse* first = uses.data() + begin;
+    const std::size_t count = std::min(kMaxTouchBatch, uses.size() - begin);
+    const std::vector<store::AuthTokenUse> part(first, first + count);
+    // Does not use a request's context, as the requests that queued these uses may have ended.
+    auto [ctx, cancel] = WithTimeout(Context::Background(), kTouchWriteLimit);
+    std::vector<Error> each;
+    Error whole = st_->TouchAuthTokens(ctx, part, &each);
+    cancel();
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      // An error of the whole write counts for every use in this part; otherwise each use has its
+      // own result.
+      Error err = whole ? whole : (i < each.size() ? each[i] : Error());
+      if (err) {
+        logger_.Warn("auth: update authtoken last use",
+                     {{"token_id", part[i].TokenID}, {"err", err}});
+      }
     }
   }
 }
